Several SLCONS03 rules can break without any shoreline construction test failing. CATSLC 6 appears only where CONDTN already decides the style, WATLEV 3 only where a quay does, a line's own QUAPOS is not tried, and the low-accuracy area run starts from a result without left-over edge lists. Failures are also labelled by a style that several cases share.

The tests should let each of these rules decide a result, including accurate QUAPOS values on points and the line and point table entries, and a failure should name the attributes at fault. Existing checks must stay.

The style table is meant to pin how SLCONS03 chooses a line style from CONDTN, CATSLC and WATLEV. A row only tests the attribute that decides its result, though, and in some rows that is not the attribute that needs testing. The tests can therefore pass while the rule behind an attribute is gone, which is a fault in the tests themselves.

CATSLC 6 is the clearest example. Its one row pairs it with CONDTN 1 and expects LS DASH,1,CSTLN, because construction state comes first. If the procedure stopped treating 6 as a wharf, that row would still give LS DASH,1,CSTLN and pass. With a row holding CATSLC 6 alone and expecting LS SOLD,4,CSTLN, the same mistake would fall through to the default LS SOLD,2,CSTLN and fail.

WATLEV 3 has the same problem from the other side. It appears only next to CATSLC 15, where the quay rule wins and gives LS SOLD,4,CSTLN, so 3 could lose its meaning unnoticed while WATLEV 4 still worked. A row with WATLEV 3 alone expects LS DASH,2,CSTLN. I keep the paired rows as they are, because they test precedence, which the single-attribute rows cannot do.

Three more rows complete the order of the rules. CONDTN 2 with WATLEV 4 must stay LS DASH,1,CSTLN, so state wins over water level too. CATSLC 4 with WATLEV 4 must give LS DASH,2,CSTLN, so a kind that is neither wharf nor quay does not block the water level. A construction with no attributes gets LS SOLD,2,CSTLN. These expectations follow from the rules that the procedure's header documents.

Failure messages need attention at the same time. Both loops label a case by c.style, yet two rows already share LS DASH,1,CSTLN and two share LS SOLD,4,CSTLN, and the new rows add to that. A failure would not say which row broke. I build the label from the attributes instead, so a case reads like CATSLC=6, and the empty row reads as no attributes. An explicit name field in each row would also work, but it could drift from the attributes it describes.

The area loop has a quieter flaw. Its first run starts from leftOver() and then checks that partInstructions is empty. The second run, the one with a low-accuracy hole edge, reuses that same out. By then there are no stale edge lists left to clear, so a procedure that appended its three lists to old ones would still match the three expected lists. Calling leftOver() again before the second run makes stale lists show up as extra entries in the comparison.

That second run also puts the low-accuracy edge only in the hole. I add the mirrored case: exterior edges with QUAPOS 4 and none, and a hole edge with 11. It expects LC LOWACC21 first and the row's own style twice. This shows that an exterior edge alone is enough to switch an area to edge-by-edge drawing, and that the accurate hole still gets its own list after the exterior ones.

The feature's own QUAPOS is the next gap. For an edge without a value the feature's value stands in, but the lines test passes only attributes from the style table, none of which is QUAPOS. A line with QUAPOS 4 and edges of none, 10 and 5 should give LC LOWACC21, LS SOLD,2,CSTLN and LC LOWACC21. I also run the line with its own QUAPOS at 1, 10 and 11 over edges of none and 5. The first edge must then stay solid, while the second is still low by its own value.

For areas, the existing check covers only exterior edges: QUAPOS 4 on the area, with edges of none and 10. I keep it and add a hole edge that inherits the area's 4 while the exterior edge gives 1. If the fallback were applied to exterior parts only, no edge would count as low, and the result would be a whole-outline instruction instead of the two expected lists.

Two situations must keep an area on the whole-outline path. In the first, the area says 4 but every edge has an accurate value of its own. In the second, no edge has a value and the area itself says 1, 10 or 11. Both expect a single LS SOLD,2,CSTLN in instructions and an empty partInstructions. A shortcut that treated any area with QUAPOS as inaccurate would be caught here.

Points are tried only with 4, 1 and no value. A point procedure that accepted 1 but forgot 10 and 11 would wrongly mark a well-placed construction with LOWACC01, and the present loop would not object. I add 10 and 11 with no marks, and 5 as a second low value, so that the check does not hang on 4 alone. I leave non-numeric text out for points, because the line test already tries x on an edge.

The table test runs only the area entry. Finding an entry for a kind does not prove that it forwards to the procedure for that kind, since every entry takes a general ChartFeature and has to convert it. I run the line entry on edges of none and 4, and the point entry on a point with QUAPOS 4. Each gets a fresh ProcedureResult, because the table's contract speaks of procedures appending to out, and I do not want this test to depend on clearing. A small point helper beside line and area serves both this test and the points test.

I considered splitting the QUAPOS cases into separate tests, but they belong with the edge-by-edge and whole-outline behaviour they qualify, so I keep them there. No production code has to change, since each expectation follows from the documented rules or from checks that exist already. It still has to be confirmed by a run that the program meets all of them. If one failed, that would point to a fault in the procedure and not to a reason to loosen the check.

@@ -45,6 +45,20 @@
   return f;
 }
 
+PointFeature point(Attributes attributes) {
+  PointFeature f;
+  f.objectClass = kShoreline;
+  f.attributes = std::move(attributes);
+  return f;
+}
+
+// The attributes of a case as text, to tell apart the cases of one style.
+std::string caseName(const Attributes& attributes) {
+  std::string name;
+  for (const FeatureAttribute& a : attributes) name += a.acronym + "=" + a.value + " ";
+  return name.empty() ? "no attributes" : name;
+}
+
 // A result holding what an earlier procedure left: each run starts afresh.
 ProcedureResult leftOver() {
   ProcedureResult out;
@@ -67,10 +81,15 @@
 const StyleCase kStyles[] = {
     {{{"CONDTN", "1"}, {"CATSLC", "6"}}, "LS DASH,1,CSTLN"},  // under construction comes first
     {{{"CONDTN", "2"}}, "LS DASH,1,CSTLN"},
+    {{{"CONDTN", "2"}, {"WATLEV", "4"}}, "LS DASH,1,CSTLN"},  // a ruin comes before the water level
+    {{{"CATSLC", "6"}}, "LS SOLD,4,CSTLN"},
     {{{"CATSLC", "15"}, {"WATLEV", "3"}}, "LS SOLD,4,CSTLN"},  // a quay comes before the water level
     {{{"CATSLC", "16"}}, "LS SOLD,4,CSTLN"},
+    {{{"WATLEV", "3"}}, "LS DASH,2,CSTLN"},
     {{{"WATLEV", "4"}}, "LS DASH,2,CSTLN"},
+    {{{"CATSLC", "4"}, {"WATLEV", "4"}}, "LS DASH,2,CSTLN"},  // another kind leaves it to the water level
     {{{"CONDTN", "3"}, {"WATLEV", "2"}}, "LS SOLD,2,CSTLN"},
+    {{}, "LS SOLD,2,CSTLN"},
 };
 }  // namespace
 
@@ -78,12 +97,22 @@
 
 TEST_F(ShorelineConstructionTest, LinesEdgeByEdge) {
   for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(caseName(c.attributes));
     ProcedureResult out = leftOver();
     shorelineConstructionProcedure(line(c.attributes, {"4", nullptr, "10", "1", "11", "x"}), out);
     EXPECT_EQ(perEdge(out), (std::vector<Names>{{"LC LOWACC21"}, {c.style}, {c.style}, {c.style}, {c.style},
-                                                {"LC LOWACC21"}}))
-        << c.style;
+                                                {"LC LOWACC21"}}));
     EXPECT_TRUE(out.instructions.empty());
+  }
+  // The line's own QUAPOS stands for edges without one; an edge's own comes
+  // first.
+  ProcedureResult out = leftOver();
+  shorelineConstructionProcedure(line({{"QUAPOS", "4"}}, {nullptr, "10", "5"}), out);
+  EXPECT_EQ(perEdge(out), (std::vector<Names>{{"LC LOWACC21"}, {"LS SOLD,2,CSTLN"}, {"LC LOWACC21"}}));
+  for (const char* accurate : {"1", "10", "11"}) {
+    out = leftOver();
+    shorelineConstructionProcedure(line({{"QUAPOS", accurate}}, {nullptr, "5"}), out);
+    EXPECT_EQ(perEdge(out), (std::vector<Names>{{"LS SOLD,2,CSTLN"}, {"LC LOWACC21"}})) << accurate;
   }
 }
 
@@ -92,29 +121,49 @@
 // edge, the exterior first and then the holes, once one is not.
 TEST_F(ShorelineConstructionTest, AreasAlongTheirBoundary) {
   for (const StyleCase& c : kStyles) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(caseName(c.attributes));
     ProcedureResult out = leftOver();
     shorelineConstructionProcedure(area(c.attributes, {nullptr, "1"}, {nullptr}), out);
     EXPECT_EQ(describe(out.instructions), Names{c.style});
     EXPECT_TRUE(out.partInstructions.empty());
 
+    out = leftOver();
     shorelineConstructionProcedure(area(c.attributes, {nullptr, "1"}, {"5"}), out);
     EXPECT_TRUE(out.instructions.empty());
     EXPECT_EQ(perEdge(out), (std::vector<Names>{{c.style}, {c.style}, {"LC LOWACC21"}}));
+
+    out = leftOver();
+    shorelineConstructionProcedure(area(c.attributes, {"4", nullptr}, {"11"}), out);
+    EXPECT_TRUE(out.instructions.empty());
+    EXPECT_EQ(perEdge(out), (std::vector<Names>{{"LC LOWACC21"}, {c.style}, {c.style}}));
   }
-  // The area's own QUAPOS stands for edges without one.
-  ProcedureResult out;
+  // The area's own QUAPOS stands for edges without one, those of holes too.
+  ProcedureResult out = leftOver();
   shorelineConstructionProcedure(area({{"QUAPOS", "4"}}, {nullptr, "10"}, {}), out);
   EXPECT_EQ(perEdge(out), (std::vector<Names>{{"LC LOWACC21"}, {"LS SOLD,2,CSTLN"}}));
+  out = leftOver();
+  shorelineConstructionProcedure(area({{"QUAPOS", "4"}}, {"1"}, {nullptr}), out);
+  EXPECT_EQ(perEdge(out), (std::vector<Names>{{"LS SOLD,2,CSTLN"}, {"LC LOWACC21"}}));
+  // One instruction still serves the outline where every edge has an
+  // accurate value, its own or the area's.
+  out = leftOver();
+  shorelineConstructionProcedure(area({{"QUAPOS", "4"}}, {"1", "10"}, {"11"}), out);
+  EXPECT_EQ(describe(out.instructions), Names{"LS SOLD,2,CSTLN"});
+  EXPECT_TRUE(out.partInstructions.empty());
+  for (const char* accurate : {"1", "10", "11"}) {
+    out = leftOver();
+    shorelineConstructionProcedure(area({{"QUAPOS", accurate}}, {nullptr}, {nullptr}), out);
+    EXPECT_EQ(describe(out.instructions), Names{"LS SOLD,2,CSTLN"}) << accurate;
+    EXPECT_TRUE(out.partInstructions.empty()) << accurate;
+  }
 }
 
 TEST_F(ShorelineConstructionTest, PointsAreMarkedWhereTheirPositionIsOfLowAccuracy) {
-  for (auto [quapos, marks] : {std::pair<const char*, Names>{"4", {"LOWACC01"}}, {"1", {}}, {"", {}}}) {
-    PointFeature p;
-    p.objectClass = kShoreline;
-    if (*quapos) p.attributes = {{"QUAPOS", quapos}};
+  const std::pair<const char*, Names> cases[] = {
+      {"4", {"LOWACC01"}}, {"5", {"LOWACC01"}}, {"1", {}}, {"10", {}}, {"11", {}}, {"", {}}};
+  for (const auto& [quapos, marks] : cases) {
     ProcedureResult out = leftOver();
-    shorelineConstructionProcedure(p, out);
+    shorelineConstructionProcedure(point(*quapos ? Attributes{{"QUAPOS", quapos}} : Attributes{}), out);
     EXPECT_EQ(symbolNames(out.instructions), marks) << quapos;
     EXPECT_TRUE(out.partInstructions.empty());
   }
@@ -129,4 +178,10 @@
   ProcedureResult out;
   findProcedure("SLCONS03", FeatureKind::Area)->run(area({}, {nullptr}, {}), cell, settings(), out);
   EXPECT_EQ(describe(out.instructions), Names{"LS SOLD,2,CSTLN"});
+  ProcedureResult ofLine;
+  findProcedure("SLCONS03", FeatureKind::Line)->run(line({}, {nullptr, "4"}), cell, settings(), ofLine);
+  EXPECT_EQ(perEdge(ofLine), (std::vector<Names>{{"LS SOLD,2,CSTLN"}, {"LC LOWACC21"}}));
+  ProcedureResult ofPoint;
+  findProcedure("SLCONS03", FeatureKind::Point)->run(point({{"QUAPOS", "4"}}), cell, settings(), ofPoint);
+  EXPECT_EQ(symbolNames(ofPoint.instructions), Names{"LOWACC01"});
 }
